The two findings about reserved content tell people to mend something without saying where or how. "field.reserved_bits" says that bits are set, but not which bits or what they hold. For a long run of reserved bytes, the finding points only at the start of the run. "field.reserved_value" says to choose a value that has a meaning, but names neither such a value nor the bits that hold it.

Both messages should give the place by byte number in the image. The first should also give what is set there, and the second a few valid values of a choice field. Long lists should stay short, and the rest of each finding should not change.

Both messages come from Scope, and both end in an instruction. checkReserved says "set them to 0", and tellReservedValue says "choose one that has". Neither gives the reader enough to act on. The first never says which bits are set. The second gives the raw number and the label, but not where that number is stored, nor what would be acceptable instead. At the moment of telling, the function already holds the Row with its parts, its length and its choices, so the missing facts are at hand and are simply not used.

The gap is widest for reserved rows of more than one byte. There checkReserved tests all the bytes with allZero, but the finding is told at the offset of the row's first part. Take a scope that starts at byte 128 of the image and a Reserved row at offset 4 with length 8, where only the fifth byte is not zero and holds 16. The finding stands at byte 132, which is itself 0, and the text does not mention byte 136, where the problem is. This is a practical case, because the reading of HDMI Forum blocks adds a reserved head whose length depends on where the block ends.

I considered moving the finding to the first byte that is set. That would change Finding::byte, which other code probably uses for ordering or for jumping to a place, and it would still name only one byte when several are set. Putting the details into the text answers the question fully and leaves the severity, code, byte, path and clause of the finding as they are. In the example the text then ends with "set them to 0 (now 16 in byte 136)."

Byte numbers should count from the start of the image, not from the start of the structure. Finding::byte and BitRange::byte already count that way, and a reader with a hex editor open needs the same number. whereOf produces BitRange objects with exactly these numbers, so I can word the place from them instead of redoing the offset arithmetic. A full byte reads "byte 136", a single bit "bit 3 of byte 24", and anything else "bits 6 to 4 of byte 20".

To find what is set, I go through each range byte by byte and build a Where of one single-byte range for each. Its value function then returns the number those bits hold, so I need no second copy of the shifting and masking. Bytes or parts that hold 0 are skipped, because there is nothing to clear in them. The condition that decides whether a finding is told at all stays as it is. Only the wording gains detail, so no image gets more or fewer findings.

For reserved values, the row's own choices are the natural source of advice. Take a Choice row labelled "Depth" in bits 6 to 4 of byte 20, with the choices 0 "undefined", 1 "6 bits" and 2 "8 bits", and a raw value of 7. Today the text ends with "choose one that has." With the change it ends with "choose one that has, such as 0 (undefined), 1 (6 bits), 2 (8 bits), and store it in bits 6 to 4 of byte 20." The raw numbers matter here, since they are what has to be written into those bits.

This advice must be limited to rows of Kind::Choice. A Number row may also have choices, but they name only its special values, and every other number already has a meaning. Listing only the named ones would suggest that these are the only valid values. Choices marked isReserved are left out too, since recommending them would repeat the mistake. When no example remains, the sentence becomes "choose one that has and store it in", followed by the place. tellReservedValue is also called directly from the VESA block code with interfaceRow, and that call keeps working whichever of the two forms applies.

Length needs a bound. A reserved run may cover many bytes, and a table of choices may have many entries, while a finding's text is meant to be one sentence. I name the first four items and then say how many more there are. The limit never shortens the list of places for a value, because a row has at most four parts. One helper does the joining and the limiting for all three lists, so they read alike.

The new details go near the end of each sentence on purpose. The opening words, up to "choose one that has" and "set them to 0", stay exactly as they are, so anything that looks for those phrases still finds them. A comparison with a complete message would notice the difference, and that is the intended change. It still has to be checked whether any saved report in the tests holds these texts in full.

Tests should pin down the long reserved row with one late byte set, including that the finding's byte is still the first of the row. They should also cover a run with more than four set bytes, where the text ends with the remaining count, and a single reserved bit. For values, I would test a Choice row with an unlisted raw value, one whose table includes a reserved entry, and a Number row with a reservedChoice, which must name the place but offer no examples.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/code_page.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr unsigned lineFeed = 0x0A;
+/// How many items of a list a finding names before it only counts the others.
+constexpr std::size_t mostNamed = 4;
 
 // Signed rows wrap at half their range: with 8 bits, raw 0xF0 = 240 is at least 128 and reads as
 // -16.
@@ -93,6 +96,61 @@
     // A value that is not listed counts as reserved only for choice rows; a listed one carries its
     // own flag.
     return choice == nullptr ? row.kind == Kind::Choice : choice->isReserved;
+}
+
+/// "a, b, c, d and 3 more".
+std::string listText(std::span<const std::string> items) {
+    std::string text;
+    for (const std::string& item : items.first(std::min(items.size(), mostNamed))) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return items.size() > mostNamed ? text + " and " + std::to_string(items.size() - mostNamed) + " more" : text;
+}
+
+/// "byte 20", "bit 3 of byte 20" or "bits 6 to 4 of byte 20", for a range in a single byte of the image.
+std::string placeText(const BitRange& range) {
+    const std::string byte = "byte " + std::to_string(range.byte);
+    if (range.high == range.low) {
+        return "bit " + std::to_string(range.low) + " of " + byte;
+    }
+    const bool isWhole = range.high == 7 && range.low == 0;
+    return isWhole ? byte : "bits " + std::to_string(range.high) + " to " + std::to_string(range.low) + " of " + byte;
+}
+
+std::string placesText(const Where& where) {
+    std::vector<std::string> places;
+    for (const BitRange& range : where) {
+        places.push_back(placeText(range));
+    }
+    return listText(places);
+}
+
+/// "5 in bits 6 to 4 of byte 20": what the bytes hold that are not 0 in these bits.
+std::string setBitsText(const Where& where, std::span<const std::uint8_t> image) {
+    std::vector<std::string> items;
+    for (const BitRange& range : where) {
+        for (std::size_t byte = range.byte; byte < range.byte + range.count; ++byte) {
+            const BitRange single{byte, range.high, range.low, 1};
+            Where place;
+            place.add(single);
+            if (const std::uint64_t number = place.value(image); number != 0) {
+                items.push_back(std::to_string(number) + " in " + placeText(single));
+            }
+        }
+    }
+    return listText(items);
+}
+
+/// "0 (undefined), 1 (analog)": values that have a meaning. Empty unless the row is a Choice, as the choices of a
+/// number name its special values alone.
+std::string examplesOf(const Row& row) {
+    std::vector<std::string> examples;
+    for (const Choice& choice : row.choices) {
+        if (row.kind == Kind::Choice && !choice.isReserved) {
+            examples.push_back(std::to_string(choice.raw) + " (" + std::string(choice.text) + ")");
+        }
+    }
+    return listText(examples);
 }
 
 void readText(const std::string& characters, Field& field) {
@@ -215,9 +273,14 @@
 }
 
 void Scope::tellReservedValue(const Row& row) const {
+    std::string advice = "choose one that has";
+    if (const std::string examples = examplesOf(row); !examples.empty()) {
+        advice += ", such as " + examples + ",";
+    }
     tell(Severity::Warning, "field.reserved_value", row.parts.begin()->offset, row.name,
          "The value " + std::to_string(raw(row.parts)) + " of \"" + std::string(row.label) +
-             "\" has no meaning in any standard, so that software guesses or passes over it; choose one that has.",
+             "\" has no meaning in any standard, so that software guesses or passes over it; " + advice +
+             " and store it in " + placesText(whereOf(row.parts, 1)) + ".",
          row.clause);
 }
 
@@ -228,7 +291,8 @@
     if (isSet) {
         tell(Severity::Warning, "field.reserved_bits", offset, row.name,
              "Bits are set that are reserved, to which later standards may give a meaning that is not meant here; set "
-             "them to 0.",
+             "them to 0 (now " +
+                 setBitsText(whereOf(row.parts, row.length), reading_->image.bytes()) + ").",
              row.clause);
     }
 }
